Two looped tests of the ledger window fail without saying enough. When a key does not book from a focused button, the message names the button but not the key, nor whether the booking was refused. When a File menu entry has a wrong property, neither the entry nor the property is named. Failures there should identify the case, so that a red run can be understood without a debugger.

The key test runs three keys against two buttons, which makes six cases, but its one check streams only `button->objectName()`. If Return stops working on `Plus`, the failure shows two ledger sizes and the button's name. Space or keypad Enter failing on the same button gives the same kind of message. The menu loop says even less: enabled, visible and not checkable are joined in one `EXPECT_TRUE`, and neither that check nor the shortcut check streams anything about the entry.

I put a `SCOPED_TRACE` at the top of each case instead of adding a longer message to each check. The trace applies to whatever fails inside its scope, so a check added to either loop later is identified as well. For the key's name I use `QKeySequence(key).toString()`, whose default portable format gives "Space", "Return" and "Enter" untranslated. That avoids a table of names beside the key list that could drift from it. The menu test already calls `shortcut()`, so the type is in use here, but naming it directly deserves its own include.

In the key test, an unchanged ledger has two quite different causes: the key never pressed the button, or the press arrived and the booking was refused. The runtime double counts beeps and records message boxes, so I take both numbers before the amount is typed and stream the differences. Suppose Return does nothing on `Plus`. Today the message gives equal sizes and the button's name; with the change it also carries "Return on Plus" and "beeps: 0, boxes: 0", which points to the key handling. One beep would point to a refused amount instead, and two to a character dropped while typing. The differences matter because the counters run on across all six cases.

For the menu, splitting the joined condition into three expectations keeps exactly the same requirements, and all three are now evaluated even when the first fails. If `ExitNoEc` became checkable, the present output would only say that the joined expression is false. The new output names `entry->isCheckable()` and traces "entry 6, ExitNoEc, &Exit No Enctypt". The position comes from `names.size()` after the name has been appended, so it counts from one. It helps most with separators, since their recorded caption is always a dash, and it still identifies an entry whose object name is missing. An unexpected shortcut is printed as text too.

The two list comparisons at the end have a related weakness. GoogleTest has no printer of its own for `QString`, so it probably prints a `QStringList` as nested raw characters. Streaming the joined list gives the order found in readable form. The expected lists stay as they are, and no check becomes looser, so these tests should pass exactly when they pass today. No further test is needed, because the new text appears only when an expectation fails.

@@ -16,6 +16,7 @@
 #include "twips.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -110,11 +111,20 @@
     // pair must lengthen the ledger.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         for (QPushButton* button : {form.Plus, form.Minus}) {
+            SCOPED_TRACE(::testing::Message()
+                         << QKeySequence(key).toString().toStdString() << " on "
+                         << button->objectName().toStdString());
             const qsizetype before = form.LedgerText().size();
+            const int beeps = runtime.beeps;
+            const auto boxes = runtime.boxes.size();
             Type(QStringLiteral("1"));
             button->setFocus();
             QTest::keyClick(button, key);
-            EXPECT_GT(form.LedgerText().size(), before) << button->objectName().toStdString();
+            // A refused booking beeps or shows a box; with neither, the key most likely never
+            // pressed the button.
+            EXPECT_GT(form.LedgerText().size(), before)
+                << "beeps: " << runtime.beeps - beeps
+                << ", boxes: " << runtime.boxes.size() - boxes;
         }
     }
 }
@@ -270,12 +280,22 @@
     for (const QAction* entry : form.File->actions()) {
         names << entry->objectName();
         captions << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
-        EXPECT_TRUE(entry->isEnabled() && entry->isVisible() && !entry->isCheckable());
-        EXPECT_TRUE(entry->shortcut().isEmpty());
-    }
-    EXPECT_EQ(names, QStringList({"Sp1", "SaveUcTxt", "Sp4", "ChaPass", "Sp2", "ExitNoEc", "Sp3"}));
+        // Separators share one caption, so a failure gives the entry's place and name as well.
+        SCOPED_TRACE(::testing::Message() << "entry " << names.size() << ", "
+                                          << names.last().toStdString() << ", "
+                                          << captions.last().toStdString());
+        EXPECT_TRUE(entry->isEnabled());
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_FALSE(entry->isCheckable());
+        EXPECT_TRUE(entry->shortcut().isEmpty())
+            << "shortcut: " << entry->shortcut().toString().toStdString();
+    }
+    // The lists found are joined into plain text, to be read at a glance in a failure.
+    EXPECT_EQ(names, QStringList({"Sp1", "SaveUcTxt", "Sp4", "ChaPass", "Sp2", "ExitNoEc", "Sp3"}))
+        << "names found: " << names.join(QLatin1String(", ")).toStdString();
     EXPECT_EQ(captions, QStringList({"-", "&Save QcUcV3.1.Txt (UnEncrypted)", "-",
-                                     "&Change PassWord", "-", "&Exit No Enctypt", "-"}));
+                                     "&Change PassWord", "-", "&Exit No Enctypt", "-"}))
+        << "captions found: " << captions.join(QLatin1String(", ")).toStdString();
     // With collapsing off, Qt keeps the separators at the menu's start and end that it would
     // otherwise hide.
     EXPECT_FALSE(form.File->separatorsCollapsible());
